The still show test counts how often each thread gives up the processor of its own accord, so a thread that spins without ever sleeping looks perfectly quiet to it. The test should also fail when the stopped player keeps the processor busy, because that is the worst way of not sleeping.

The test waits until `frameLoopAsleep` holds, takes `voluntarySwitches` as `before`, sleeps three seconds and compares the counts thread by thread. A voluntary switch happens when a thread sleeps or waits, so the count catches a thread that wakes too often. A thread that spins does neither. If its count is 5000 before the pause, it is still 5000 afterwards, and the difference of 0 is the best result the comparison can see. `frameLoopAsleep` does not close this gap, since it looks only at the thread named `orx-gl`; a decoder or server thread in a busy loop would go unnoticed.

What separates spinning from sleeping is processor time, so I measure that over the same three seconds. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with all threads included. I prefer this to adding involuntary switches to the map: their number depends on what else the machine runs, and a spinning thread with a core to itself may have hardly any. A total for the process also covers a thread that starts during the pause, which the comparison by name and id has no earlier count for.

The limit is 1.5 seconds of processor time, half of the pause. One spinning thread with a core of its own uses about 3 seconds, so it fails. If the clock goes from 12.40 to 12.45 seconds, the 0.05 used passes easily. The limit is generous on purpose: brief wakes are the business of the switch count, and a slow machine should not make this check fail. On a heavily loaded machine a spinning thread may get less than half a core and slip through, which I accept rather than risk false failures.

The helper returns -1 when the clock cannot be read, for instance because the player has ended. Both readings are therefore asserted, so that a failed reading cannot pass as low use. The second reading comes straight after the pause, before the walk through the threads, so both readings span little more than the pause itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <time.h>
 
 namespace {
 
@@ -33,6 +34,17 @@
         out[name + " " + entry.path().filename().string()] = std::atol(status.c_str() + status.find(':', at + 1) + 1);
     }
     return out;
+}
+
+// The processor time the process has used so far, all its threads
+// together, in seconds; -1 when it cannot be read.
+double processorSeconds(plat::Pid pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 class StillShow : public PlayerProcess {
@@ -64,7 +76,14 @@
     // times or more. Counted from when the loop has gone to sleep.
     ASSERT_TRUE(waitFor([&] { return frameLoopAsleep(pid); }, 30));
     const std::map<std::string, long> before = voluntarySwitches(pid);
+    const double usedBefore = processorSeconds(pid);
+    ASSERT_GE(usedBefore, 0.0);
     std::this_thread::sleep_for(3s);
+    const double usedAfter = processorSeconds(pid);
+    // A thread that spins never gives up the processor, so its switches
+    // do not show it: the processor time does, near three seconds of it.
+    ASSERT_GE(usedAfter, usedBefore);
+    EXPECT_LT(usedAfter - usedBefore, 1.5) << "seconds of processor time used in three seconds";
     for (const auto& [thread, switches] : voluntarySwitches(pid)) {
         const auto earlier = before.find(thread);
         if (earlier == before.end())
